The corpus tests read COBOL programs from one fixed place, the shared corpus beside the project. Anyone who wants to check SRCHOOK against another collection, or against one troublesome program, has to move files there first. Let the environment variable SRCHOOK_CORPUS name the corpus instead: a colon-separated list of folders and single program or copybook files. Unset, or naming nothing, it leaves today's corpus in use. A named entry that is missing or unusable must fail a test and not quietly shrink the run, and a program reached through two entries spelled alike should be run once.

The corpus has exactly one location today. corpusRoot builds it from QUILLMAP_SOURCE_DIR, one level up and then down into shared/corpus, and corpusFiles walks that folder and nothing else. When the folder is absent, corpusFiles returns an empty list and the compile test skips itself with a message about there being no corpus beside the project. That is a sensible default for a fresh checkout, but it leaves no way to aim these tests at anything else.

The need is practical. The corpus tests are the broadest checks here, because they run over ordinary programs that were not written for the test suite. Someone who has a different collection of COBOL sources, or one program that they suspect SRCHOOK mishandles, wants the same comparison of data sizes and the same fixed-point check on those files. Copying sources into a shared folder to get that is awkward, and it also drags every other program of the corpus into the run.

An environment variable is the natural switch. The test binary takes its command line from the test framework, and a flag of our own would need a main function that this file probably does not own. A compile-time definition like QUILLMAP_SOURCE_DIR would mean a rebuild for each collection. SRCHOOK_CORPUS can be set for a single invocation, and its name says that it concerns these tests and not the program under test.

I want the variable to hold a list, because programs and copybooks often live in separate folders, and copybookFolders needs to find both kinds. A colon is the separator, as in PATH, and the file already depends on POSIX through mkdtemp. Empty entries are dropped, so the list "/a::/b c:" gives the two entries "/a" and "/b c". Blanks inside a name are kept. The price is that a folder with a colon in its name cannot be listed, which PATH users already live with.

An entry may also be a single file. That covers the one-suspect-program case directly, and the change in corpusFiles is small: a regular file is tested for its extension and taken as it stands, while a folder is walked as before. The same rule gives copybooks a useful meaning. Naming one copybook file puts its parent folder into the -I list, because copybookFolders collects parent folders, yet any programs in that folder stay out of the run.

The lower-casing and the search in the extension list now have two callers, one for a named file and one for a walked file, so I move them into hasExtension. The two extension lists become kProgramExtensions and kCopybookExtensions, since the check on named entries has to ask whether a file is of either kind. The extensions themselves stay the same four: .cbl and .cobol for programs, .cpy and .dcl for copybooks.

Relative names need care. The compiler probably runs inside a scratch folder and not in the folder where the tests were started, so an -I option built from a relative path would point somewhere else. namedCorpus therefore passes each entry through fs::absolute, which resolves it against the current folder of the test process. I do not go as far as resolving symbolic links, because a link called PROG.CBL may point at a file whose name has no COBOL extension, and the entry would then be rejected for a name that the user never typed.

Overlapping entries are easy to write by accident, for instance a folder and then one file inside it. With "/src:/src/A.CBL" the file would enter the vector twice and be compiled twice. Since corpusFiles sorts its result anyway, a std::unique after the sort removes the repetition cheaply. Two different spellings of one path, such as one with a "./" in the middle, still count as two files. That costs time but gives no wrong result, so I leave it.

The sorting also settles the order of the -I options. It follows the paths and not the order of the entries in SRCHOOK_CORPUS, which someone used to PATH might not expect. I keep it that way because the existing comment in copybookFolders promises a stable order, and I extend that comment to state the consequence.

The default must not move. If the variable is unset, empty, or holds only colons, namedCorpus returns an empty vector and corpusRoots falls back to the same path expression that corpusRoot has now. An absent shared corpus still gives no files and still leads to the same skip message. Treating an empty value as unset matters because scripts often export a variable with nothing in it.

A named corpus is different from the default in one respect: the user asked for it. A misspelt folder such as "/srcs" would simply be passed over by the directory check, the compile test would skip, and a run that checked nothing from the corpus would look healthy. I therefore add a test that looks at every named entry and fails unless it is a folder or a file with a program or copybook extension, and that also requires at least one program overall. It needs no compiler, so it speaks up even where the compile test is skipped because cobc is missing. Without the variable it skips itself.

The selection logic deserves tests of its own, independent of what happens to be on the machine. One covers the splitting of the list. Another builds a scratch tree with ONE.CBL, deep/two.cobol and NOTES.TXT under programs, and REC.CPY beside OTHER.CBL under copybooks. It names the programs folder, ONE.CBL a second time, an empty entry and REC.CPY. The expected programs are ONE.CBL and two.cobol, once each, and the only copybook folder is copybooks. OTHER.CBL must not appear. In this comparison I turn the paths into relative strings, which are easier to read in a failure message.

Those tests have to set the variable themselves, and they share a process with the corpus tests, which may be running under the user's own value. A small class sets it in the constructor and restores the previous state in the destructor, including the case where it was not set at all. An early return from a failed ASSERT then cannot leak the test's value into the next test. Scratch also needs an accessor for its folder, because the tests must build absolute names under it.

The skip message in the compile test is the last thing to adjust. "Beside the project" would be false when the variable points elsewhere, so the message depends on whether anything is named. The other checks of the corpus tests stay as strict as they are. One limit remains for the user to know: naming a corpus replaces the shared one completely, so a program that needs copybooks from another folder needs that folder, or a copybook file in it, in the list too.

@@ -2,6 +2,10 @@
 // GnuCOBOL proves it. Structured examples must translate into programs that compile and
 // print what they should; ordinary programs must come out with the same data items; and
 // writing must be a fixed point. The compiler checks are skipped where cobc is missing.
+//
+// The corpus tests read ../shared/corpus beside the project when it is there. The environment
+// variable SRCHOOK_CORPUS names another corpus in its place: folders and single program or
+// copybook files, separated by colons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +51,7 @@
     path_ = dir;
   }
   ~Scratch() { fs::remove_all(path_); }
+  const fs::path& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // on disk before a command reads it. Binary mode leaves the line ends as they are.
@@ -181,36 +186,77 @@
   return files;
 }
 
-// Lies beside the project folder and may be absent; corpusFiles then returns an empty list.
-fs::path corpusRoot() { return fs::path(QUILLMAP_SOURCE_DIR) / ".." / "shared" / "corpus"; }
+// The environment variable that names a corpus in place of the shared one.
+const char* kCorpusVariable = "SRCHOOK_CORPUS";
+
+const std::vector<std::string> kProgramExtensions = {".cbl", ".cobol"};
+const std::vector<std::string> kCopybookExtensions = {".cpy", ".dcl"};
+
+// The entries of a list separated by colons, in their order. Empty entries are dropped, so a
+// colon too many names nothing.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The folders and files that the variable names; empty when it is not set or names nothing.
+std::vector<fs::path> namedCorpus() {
+  std::vector<fs::path> roots;
+  const char* value = std::getenv(kCorpusVariable);
+  if (!value) return roots;
+  // The compiler runs in a scratch folder, where a relative name would mean something else.
+  for (const std::string& entry : splitList(value)) roots.push_back(fs::absolute(entry));
+  return roots;
+}
+
+// Where the corpus is read from. The shared folder beside the project may be absent; corpusFiles
+// then returns an empty list.
+std::vector<fs::path> corpusRoots() {
+  std::vector<fs::path> roots = namedCorpus();
+  if (roots.empty())
+    roots.push_back(fs::path(QUILLMAP_SOURCE_DIR) / ".." / "shared" / "corpus");
+  return roots;
+}
+
+// Whether the extension of `file` (in lower case) is one of `extensions`.
+bool hasExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+  std::string ext = file.extension().string();
+  // tolower is undefined for negative values, which a plain char can have, hence the cast to
+  // unsigned char.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
 
 // Files of the corpus whose extension (in lower case) is one of `extensions`.
 std::vector<fs::path> corpusFiles(const std::vector<std::string>& extensions) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code form reports a missing folder as false instead of throwing, where the iterator
-  // below would throw.
-  if (!fs::is_directory(corpusRoot(), ec)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(corpusRoot())) {
-    std::string ext = e.path().extension().string();
-    // tolower is undefined for negative values, which a plain char can have, hence the cast to
-    // unsigned char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool wanted = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
-    if (e.is_regular_file() && wanted) files.push_back(e.path());
+  for (const fs::path& root : corpusRoots()) {
+    // The error_code forms report a missing entry as false instead of throwing, where the
+    // iterator below would throw.
+    std::error_code ec;
+    if (fs::is_regular_file(root, ec) && hasExtension(root, extensions)) files.push_back(root);
+    if (!fs::is_directory(root, ec)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && hasExtension(e.path(), extensions)) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  // A file may be named on its own and also lie in a named folder.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
-std::vector<fs::path> corpusPrograms() { return corpusFiles({".cbl", ".cobol"}); }
+std::vector<fs::path> corpusPrograms() { return corpusFiles(kProgramExtensions); }
 
 // Folders of the corpus that hold copybooks, for cobc -I.
 std::vector<std::string> copybookFolders() {
   std::vector<std::string> dirs;
   // The files arrive sorted and a folder is added at its first copybook, so the -I order is stable
-  // and no folder is listed twice.
-  for (const fs::path& p : corpusFiles({".cpy", ".dcl"}))
+  // and no folder is listed twice. The order of the entries in SRCHOOK_CORPUS plays no part.
+  for (const fs::path& p : corpusFiles(kCopybookExtensions))
     if (std::find(dirs.begin(), dirs.end(), p.parent_path().string()) == dirs.end())
       dirs.push_back(p.parent_path().string());
   return dirs;
@@ -233,6 +279,27 @@
 const std::map<std::string, std::string> kOrdinaryOutput = {
     {"SRC-SORT.CBL", lines({"10 FIG       ", "20 PLUM      ", "30 PEAR      ",
                             "40 APPLE     "})},
+};
+
+// Sets SRCHOOK_CORPUS for one test and puts its former state back afterwards, since the corpus
+// tests of the same process may be meant to run with the user's own value.
+class CorpusVariable {
+ public:
+  explicit CorpusVariable(const std::string& value) {
+    if (const char* old = std::getenv(kCorpusVariable)) old_ = old;
+    setenv(kCorpusVariable, value.c_str(), 1);
+  }
+  CorpusVariable(const CorpusVariable&) = delete;
+  CorpusVariable& operator=(const CorpusVariable&) = delete;
+  ~CorpusVariable() {
+    if (old_)
+      setenv(kCorpusVariable, old_->c_str(), 1);
+    else
+      unsetenv(kCorpusVariable);
+  }
+
+ private:
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
 
 }  // namespace
@@ -317,7 +384,9 @@
 TEST(SrcHookCompile, CorpusProgramsCompileWithTheirDataSizes) {
   if (!haveCobc()) GTEST_SKIP() << kNoCompiler;
   std::vector<fs::path> programs = corpusPrograms();
-  if (programs.empty()) GTEST_SKIP() << "no corpus of COBOL programs beside the project";
+  if (programs.empty())
+    GTEST_SKIP() << "no corpus of COBOL programs "
+                 << (namedCorpus().empty() ? "beside the project" : "where SRCHOOK_CORPUS points");
   std::string inc = includes(copybookFolders());
   int compared = 0;
   for (const fs::path& path : programs) {
@@ -347,6 +416,51 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(SrcHookCorpus, ListIsSplitAtColonsWithoutEmptyEntries) {
+  EXPECT_TRUE(splitList("").empty());
+  EXPECT_TRUE(splitList("::").empty());
+  EXPECT_EQ(splitList("/a::/b c:"), (std::vector<std::string>{"/a", "/b c"}));
+}
+
+TEST(SrcHookCorpus, VariableNamesFoldersAndSingleFiles) {
+  Scratch dir;
+  ASSERT_TRUE(dir.run("mkdir -p programs/deep copybooks"));
+  dir.write("programs/ONE.CBL", "");
+  dir.write("programs/deep/two.cobol", "");
+  dir.write("programs/NOTES.TXT", "");
+  dir.write("copybooks/REC.CPY", "");
+  dir.write("copybooks/OTHER.CBL", "");
+  const std::string root = dir.path().string();
+  // ONE.CBL is reached twice, and of the second folder only the copybook is named.
+  CorpusVariable variable(root + "/programs:" + root + "/programs/ONE.CBL::" + root +
+                          "/copybooks/REC.CPY");
+  std::vector<std::string> names;
+  for (const fs::path& p : corpusPrograms())
+    names.push_back(p.lexically_relative(dir.path()).string());
+  EXPECT_EQ(names, (std::vector<std::string>{"programs/ONE.CBL", "programs/deep/two.cobol"}));
+  EXPECT_EQ(copybookFolders(), std::vector<std::string>{root + "/copybooks"});
+}
+
+TEST(SrcHookCorpus, VariableThatNamesNothingLeavesTheSharedCorpus) {
+  CorpusVariable variable(":");
+  EXPECT_TRUE(namedCorpus().empty());
+  EXPECT_EQ(corpusRoots().size(), 1u);
+}
+
+// The corpus tests pass over what they cannot find, which is right for the shared corpus but
+// would hide a misspelt name in the variable.
+TEST(SrcHookCorpus, NamedEntriesCanBeUsed) {
+  std::vector<fs::path> named = namedCorpus();
+  if (named.empty()) GTEST_SKIP() << kCorpusVariable << " names no corpus";
+  for (const fs::path& root : named) {
+    std::error_code ec;
+    bool known = hasExtension(root, kProgramExtensions) || hasExtension(root, kCopybookExtensions);
+    EXPECT_TRUE(fs::is_directory(root, ec) || (fs::is_regular_file(root, ec) && known))
+        << root.string() << " is neither a folder nor a COBOL program or copybook";
+  }
+  EXPECT_FALSE(corpusPrograms().empty()) << kCorpusVariable << " leads to no COBOL program";
+}
+
 TEST(SrcHookFixedPoint, WritingTheOutputAgainChangesNothing) {
   std::vector<fs::path> programs = examples();
   std::vector<fs::path> corpus = corpusPrograms();
